A SKILL.md whose name is only quoted spaces or tabs, such as `name: "   "`, gives an installed cloud skill a blank title, so users cannot recognise it. Treat such a name as missing: new installs take the folder name, reused skills keep their title.

Both install paths parse the SKILL.md in the folder and trust `front.name` whenever it is present. The parser trims a value and then takes off its surrounding quotes, and it skips only values that are empty. A name of quoted spaces therefore arrives as a present, non-empty string. In `record_reused_install` the test `front.name ? *front.name : (*record)->title` checks presence alone, so the spaces become the title. `new_install_record` passes the same front matter to `library::new_library_record`, which falls back to the slug only when there is no name, so a new row probably gets the blank title too.

Take `name: "   "` and a reused skill titled "PDF Tools". Today `update_library_skill_content` receives three spaces as the title, and the readable one in that column is overwritten. With the change `front.name` is absent by then, and "PDF Tools" is passed instead. For a new install into the folder `pdf-tools`, the title goes from three spaces to `pdf-tools`. A name such as "PDF Converter" still becomes the title in both paths.

I want the rule in one place, because both functions run the same parse and need the same answer. A small file-local helper can parse the folder's SKILL.md and reset a blank name before either caller sees it, so the existing fallbacks do the rest. Testing for blanks only in the title expression would leave new installs as they are. Changing the parser would affect everything else that reads front matter, which is more than this problem needs.

The helper counts spaces and tabs as blank. A name with other characters is passed on untouched, including any padding inside its quotes, and description and version stay as parsed. The comment about keeping the title has to mention the blank case. Tests should install a skill with a quoted blank name through both paths, expecting the folder name for the new record and the previous title for the reused one, and should check that an ordinary name still wins.

@@ -10,6 +10,19 @@
 
 namespace velmor::cloud {
 
+namespace {
+
+// The front matter of the SKILL.md in `folder`, without a name that holds nothing but blanks: the
+// parser keeps what stands between quotes, so `name: "  "` would otherwise give a blank title.
+skill::SkillFrontMatter installed_front_matter(const std::filesystem::path& folder) {
+  skill::SkillFrontMatter front =
+      skill::parse_skill_front_matter(library::read_skill_md_text(folder));
+  if (front.name && front.name->find_first_not_of(" \t") == std::string::npos) front.name.reset();
+  return front;
+}
+
+}  // namespace
+
 // The files must already be in `folder`, since the front matter is read from the SKILL.md there
 // and not from the download. The id is set last, over whatever the new record came with, so that
 // the row carries the one chosen by the caller.
@@ -17,8 +30,7 @@
                                                const records::SkillManifest& manifest,
                                                std::string library_skill_id, std::string rel_path,
                                                std::string folder_name) {
-  const skill::SkillFrontMatter front =
-      skill::parse_skill_front_matter(library::read_skill_md_text(folder));
+  const skill::SkillFrontMatter front = installed_front_matter(folder);
   records::LibrarySkillRecord record =
       library::new_library_record(manifest, front, std::move(rel_path), std::move(folder_name));
   record.id = std::move(library_skill_id);
@@ -60,9 +72,9 @@
   // The query worked but found no row, for instance because the skill was deleted after it was
   // chosen. The attribution written above goes with the transaction.
   if (!*record) return fail(std::string(msg::kLibrarySkillMissing));
-  const skill::SkillFrontMatter front =
-      skill::parse_skill_front_matter(library::read_skill_md_text(folder));
-  // A front matter name "PDF Tools" becomes the title; without one the row keeps the title it has.
+  const skill::SkillFrontMatter front = installed_front_matter(folder);
+  // A front matter name "PDF Tools" becomes the title; without one, or with a blank one, the row
+  // keeps the title it has.
   // Description and version have no such fallback and are passed on even when unset.
   const std::string title = front.name ? *front.name : (*record)->title;
   if (auto updated = db::update_library_skill_content(connection, id, title, front.description,
